When the profile maker fails partway, it leaves files behind that look like results. If a write stops short, a truncated .icc file stays at its path, and if the SD profile cannot be built or written, the new PD profile stays without its partner. A later build step can take either one for finished output. Build both profiles before opening any output file. When writing fails, remove the incomplete regular file, and also remove the PD file if it is the SD file that cannot be written. Successful output, the error line and the exit statuses must stay the same.

The tool's result is a pair of profiles, but the present code treats it as two unrelated jobs. The last line of `main` calls `MakeProfile` for `kPd` and then for `kSd`, joined with `&&`, and each call builds a profile and saves it at once. By the time anything is known about the SD profile, the PD file is already on disk. The exit status correctly becomes 1 if the second call fails, but the first file stays there as if the run had succeeded.

The second weakness is inside `SaveProfile`. It opens the path with "wb", which creates the file or empties an existing one, and then checks both `fwrite` and `fclose`. The check itself is right, because a short write or a failed close makes the function return false. Nothing is done about the file, though, so whatever reached the disk stays under the final name with a fresh modification time. A build that compares timestamps probably takes such a file as up to date on the next run.

Take the arguments `pd.icc` and `missing/sd.icc`, where the directory `missing` does not exist. Today `pd.icc` is written completely, `fopen` returns null for the second path, the "cannot make missing/sd.icc" line appears, and the exit status is 1 with `pd.icc` still in place. With the new code both profiles are built in memory, `pd.icc` is written, opening the second path fails with the same line, and `pd.icc` is removed before the tool returns 1.

Now suppose that both paths can be opened but the disk fills up while the SD file is being written, so that `fwrite` accepts only 40000 bytes of a larger profile. Today `ok` is false, the run exits with 1, and a file of up to 40000 bytes stays at the SD path next to a complete PD file. This is the worst case, since both names exist and both are new. With the change the short SD file is removed first, then the PD file, and the exit status is still 1.

The first step is to separate building from writing. `ProfileBytes` keeps the serialising half of `SaveProfile`, including the check for at least 128 bytes and the fixed creation date, and returns an empty vector on failure. An empty vector is a safe failure value because a successful result always has at least those 128 bytes. `MakeProfile` then fills the bytes of a small `ProfileOutput` record and opens no file, so a failure to build either profile leaves the disk as it was.

The second step is the writing. `WriteProfile` has the same open, write and close sequence as before, but it removes the file when the sequence fails after the open. If `fopen` itself fails, this run has written nothing there, so an older file that cannot be opened is left alone. `WritePair` adds the rule for the pair: when the SD file fails, the finished PD file goes too.

I considered writing to temporary names and renaming them at the end. That would also protect an older good file from being overwritten by a failed run, but it changes what happens at the given path: an output that is a device or a symbolic link would be replaced instead of written through. Two renames are not one atomic step either, so the pair would still need cleanup between them. Writing directly and cleaning up on failure keeps the successful path as it is today.

Removal needs some care, because the path comes from the command line and "wb" can open more than ordinary files. A person may pass a device or a pipe, and deleting a device node because a write to it failed would be much worse than the problem being fixed. `RemoveWritten` therefore resolves the path with `std::filesystem::canonical` and removes the result only if it is a regular file. For a symbolic link this deletes the short file that the link points to and keeps the link itself.

The filesystem calls all take a `std::error_code`, so a failed cleanup throws no filesystem exception and does not replace the original error. If the directory forbids deletion, the incomplete file does remain, but the run still reports the failure and returns 1. I don't add a second message for that, since the existing line already names the profile that could not be made. The shared headers already use `inline constexpr` variables, so the program is built as C++17 and `<filesystem>` is available to it.

The visible texts stay the same. `ReportNotMade` prints the same "cannot make" line for a failed build, a failed open and a failed write, and it returns false so that the callers can return its result directly. PD is still handled before SD in both phases, and each phase stops at its first failure, so one run prints at most one such line. When PD can be built but not written and SD cannot be built, the line now names SD instead of PD, because building comes first.

One consequence is deliberate and noticeable: someone who passes a bad SD path no longer gets a usable PD file out of the failed run. I think that is right for a tool that takes two paths and reports one status. An older PD file is not restored in that case, but it is already overwritten today, so no old content is lost that survives now. The comment at the top of the source should state the rule about the pair.

A test should run the tool with a good PD path and an SD path in a missing directory, then expect exit status 1, the "cannot make" line for the SD path, and no PD file. A second test should pass a PD path that cannot be opened and check that no SD file appears. A short write can be provoked with a file size limit on the process, with the limit's signal ignored, expecting no file at the failed path. Finally, two successful runs should still produce identical bytes, with the fixed date in the header.

@@ -3,11 +3,16 @@
 // tag) built from a model of each media: its white point, primaries and tone
 // curve. The two media models differ, so that a print shows which profile the
 // filter chose. The header date is fixed, so a build gives the same bytes.
+// The profiles are a pair: both are built before either file is opened, and a
+// run that cannot write one of them removes the regular files it has written.
 // Usage: tq58-make-profiles PD.icc SD.icc
 #include <lcms2.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "StandardOptions.h"
@@ -21,6 +26,14 @@
   cmsCIExyY white;
   cmsCIExyYTRIPLE primaries;
   double gamma;
+};
+
+// One profile of a run: the model it is made from, the file it goes to and,
+// once it is made, the bytes of that file.
+struct ProfileOutput {
+  const MediaModel& media;
+  std::string path;
+  std::vector<unsigned char> bytes;
 };
 
 // PD media: sRGB primaries, D65 white, gamma 2.2 (close to the sRGB input).
@@ -139,28 +152,65 @@
   p[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
-// Saves profile to path with the creation date 2024-01-01 00:00:00.
-bool SaveProfile(cmsHPROFILE profile, const char* path)
+// The bytes of profile's file, with the creation date 2024-01-01 00:00:00;
+// empty on failure.
+std::vector<unsigned char> ProfileBytes(cmsHPROFILE profile)
 {
   cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) return false;
+  if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < 128) return {};
   std::vector<unsigned char> bytes(size);
-  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return false;
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) return {};
   const unsigned date[6] = {2024, 1, 1, 0, 0, 0};
   for (int i = 0; i < 6; ++i) StoreBE2(&bytes[24 + 2 * i], date[i]);
-  FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
-
-bool MakeProfile(const MediaModel& media, const char* path)
-{
-  cmsHPROFILE profile = MakeOutputProfile(media);
-  const bool ok = profile != nullptr && SaveProfile(profile, path);
-  if (profile != nullptr) cmsCloseProfile(profile);
-  if (!ok) std::fprintf(stderr, "tq58-make-profiles: cannot make %s\n", path);
-  return ok;
+  return bytes;
+}
+
+// Says on standard error that the profile for path was not made; always false.
+bool ReportNotMade(const std::string& path)
+{
+  std::fprintf(stderr, "tq58-make-profiles: cannot make %s\n", path.c_str());
+  return false;
+}
+
+// Builds the profile of output->media into output->bytes; opens no output file.
+bool MakeProfile(ProfileOutput* output)
+{
+  cmsHPROFILE profile = MakeOutputProfile(output->media);
+  if (profile != nullptr) {
+    output->bytes = ProfileBytes(profile);
+    cmsCloseProfile(profile);
+  }
+  return !output->bytes.empty() || ReportNotMade(output->path);
+}
+
+// Removes the file this run has written at path, whole or in part. Anything
+// but a regular file (a device, a pipe) stays, and so does a link to the file.
+void RemoveWritten(const std::string& path)
+{
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (!error && std::filesystem::is_regular_file(file, error)) std::filesystem::remove(file, error);
+}
+
+// Writes output's bytes to its path; removes a file that it cannot complete.
+bool WriteProfile(const ProfileOutput& output)
+{
+  FILE* f = std::fopen(output.path.c_str(), "wb");
+  if (f == nullptr) return ReportNotMade(output.path);
+  const std::size_t size = output.bytes.size();
+  const bool ok = std::fwrite(output.bytes.data(), 1, size, f) == size;
+  if (std::fclose(f) == 0 && ok) return true;
+  RemoveWritten(output.path);
+  return ReportNotMade(output.path);
+}
+
+// Writes both files; when the SD file fails, the finished PD file goes too.
+bool WritePair(const ProfileOutput& pd, const ProfileOutput& sd)
+{
+  if (!WriteProfile(pd)) return false;
+  if (WriteProfile(sd)) return true;
+  RemoveWritten(pd.path);
+  return false;
 }
 
 void LogError(cmsContext, cmsUInt32Number, const char* text)
@@ -184,5 +234,8 @@
   const int handled = TQ58_HandleStandardOptions(argc, argv, usage, &command);
   if (handled != kTQ58RunProgram) return handled;
   cmsSetLogErrorHandler(LogError);
-  return MakeProfile(kPd, command.operands[0].c_str()) && MakeProfile(kSd, command.operands[1].c_str()) ? 0 : 1;
-}
+  ProfileOutput pd{kPd, command.operands[0], {}};
+  ProfileOutput sd{kSd, command.operands[1], {}};
+  if (!MakeProfile(&pd) || !MakeProfile(&sd)) return 1;
+  return WritePair(pd, sd) ? 0 : 1;
+}
